The rows of the Mountain, Desert and Zombie level tables have to stand in index order, and the Mountain and Desert rows also have to agree with the configuration mappings and the Desert scene rule. Today the build checks only the number of rows, and that check has no message of its own. A row in the wrong place or with the wrong configuration therefore compiles and gives the player another level. Such a mistake should stop the build, with a message that says which table is wrong and what it has to satisfy. Results at run time must stay as they are.

The only protection the level tables have at build time is the group of three static_assert lines that compare std::size of kMountain, kDesert and kZombie with their constants. The comment above them gives the reason: the index lookups check against the constant and then index the array. That covers a row that is added or removed, but not a row that stands in the wrong place. If two rows of kMountain are swapped, the size is unchanged, the build succeeds, and a lookup by index returns the data of the other level. The assertions also carry no text, so a failure shows a bare comparison and leaves the reader to work out which rule was broken.

The same gap exists between the tables and the functions that restate part of them. MountainConfiguration sends 18 to 5 and 19 to 6, DesertConfiguration sends 4 to 10 and 5 to 11, and DesertSceneOf picks GamePlayMilitary from kFirstMilitaryConfiguration upwards. The comment on DesertSceneOf says that it must agree with the scene column of kDesert, but the code does not enforce it. Each of these facts is written twice, and whoever changes one copy has to remember the other.

A run-time check would be the wrong place for this. The data is constant, so a wrong row is a programming mistake and not a condition that a caller can handle. A lookup that answered null for a misplaced row would only hide the mistake behind the answer meant for an unknown level. The file already treats a wrong row count as a build error, and I want to treat these mistakes in the same way. std::all_of is constexpr in C++20, and the header already needs C++20 for std::span, so a static_assert with a small lambda can go through a whole table.

The obstacle is that the header declares MountainConfiguration, DesertConfiguration and DesertSceneOf without constexpr. A static_assert cannot call them, and the definitions here cannot add constexpr on their own, because every declaration of a function has to agree on it. I therefore keep each body where it is, as a file-local constexpr function, and let the public function return its result. The rule is still written once, the assertion tests the very code that callers run, and the header stays untouched. Deriving the mappings from the tables would also remove the duplication, but it would need separate handling for numbers outside the tables, which today pass through unchanged.

For row order, each lambda compares the distance of the row from the start of its array with the index or position stored in the row. For kDesert I also compare value with DesertValueOfPosition, since the header defines the value as the position plus 2. The agreement assertions sit directly after the rule they test, so whoever edits a mapping sees the check beside it. Each message starts with the name of the table.

Take a kDesert row with value 4 whose configuration is mistyped as 4. Under the present lines it compiles, although DesertConfiguration(4) returns 10, so the table and the mapping describe different levels. Under the new lines DesertConfigurationOf(4) is 10, the comparison with 4 is false, and the build stops with the message that a kDesert configuration disagrees with DesertConfiguration. In the same way, a kMountain row with index 18 and configuration 18 compiles today. It will fail afterwards, because MountainConfigurationOf(18) is 5.

Callers notice nothing. The level screen still applies DesertConfiguration to the selection and gets 10 for 4, and a Mountain index of 25 still gives 25. DesertSceneOf still answers GamePlayMilitary for 10 and GamePlayDesert for 9. The assertions leave no work for run time, and the forwarding calls are trivial. Enemy totals and objective texts stay outside these checks, because no rule here says what they should be.

The unit tests already compare the Mountain configurations with MountainConfiguration, and that check remains useful because it goes through the public function. A static_assert cannot be exercised by an ordinary test, since a broken table would not compile. What a test should pin down is that the forwarding functions keep their results: 18 and 19 for Mountain, 4 and 5 for Desert, one number outside each mapping, and configurations 9 and 10 on either side of the scene boundary.

@@ -86,9 +86,22 @@
 
 // The index lookups check against these constants and then index the arrays, so a row added or
 // removed without changing its constant must stop the build.
-static_assert(std::size(kMountain) == kMountainLevelCount);
-static_assert(std::size(kDesert) == kDesertLevelCount);
-static_assert(std::size(kZombie) == kZombieConfiguredLevels);
+static_assert(std::size(kMountain) == kMountainLevelCount, "kMountain: needs kMountainLevelCount rows");
+static_assert(std::size(kDesert) == kDesertLevelCount, "kDesert: needs kDesertLevelCount rows");
+static_assert(std::size(kZombie) == kZombieConfiguredLevels, "kZombie: needs kZombieConfiguredLevels rows");
+
+// A row out of place leaves the sizes right, but a lookup by index would answer with another level.
+static_assert(std::all_of(std::begin(kMountain), std::end(kMountain),
+                          [](const MountainLevelInfo& l) { return &l - kMountain == l.index; }),
+              "kMountain: the index of each row must equal its place in the table");
+static_assert(std::all_of(std::begin(kDesert), std::end(kDesert),
+                          [](const DesertLevelInfo& l) {
+                              return &l - kDesert == l.position && l.value == DesertValueOfPosition(l.position);
+                          }),
+              "kDesert: each position must equal the row's place, and each value must be position + 2");
+static_assert(std::all_of(std::begin(kZombie), std::end(kZombie),
+                          [](const ZombieLevelInfo& l) { return &l - kZombie == l.index; }),
+              "kZombie: the index of each row must equal its place in the table");
 
 // Desert and Zombie screens share one table, by configuration or index.
 constexpr int kSharedScreenTotals[] = {6, 10, 13, 15, 17, 20, 23, 25, 30, 32, 35};
@@ -128,16 +141,24 @@
 }
 
 // Other indices are their own configuration, with no range check: 25 gives 25.
-int MountainConfiguration(int index) {
+static constexpr int MountainConfigurationOf(int index) {
     if (index == 18) return 5;
     if (index == 19) return 6;
     return index;
 }
 
+static_assert(std::all_of(std::begin(kMountain), std::end(kMountain),
+                          [](const MountainLevelInfo& l) {
+                              return l.configuration == MountainConfigurationOf(l.index);
+                          }),
+              "kMountain: the configuration of a row disagrees with MountainConfiguration");
+
+int MountainConfiguration(int index) { return MountainConfigurationOf(index); }
+
 // Takes the menu value, which is the list position plus 2, and must agree with the second and
 // third columns of kDesert. Values 2, 3 and 16 to 19 map to themselves through the default, as
 // does anything out of range. Apply it once only: 4 gives 10, but 10 gives 6.
-int DesertConfiguration(int value) {
+static constexpr int DesertConfigurationOf(int value) {
     switch (value) {
     case 4: return 10;
     case 5: return 11;
@@ -155,11 +176,25 @@
     }
 }
 
+static_assert(std::all_of(std::begin(kDesert), std::end(kDesert),
+                          [](const DesertLevelInfo& l) {
+                              return l.configuration == DesertConfigurationOf(l.value);
+                          }),
+              "kDesert: the configuration of a row disagrees with DesertConfiguration");
+
+int DesertConfiguration(int value) { return DesertConfigurationOf(value); }
+
 // Must agree with the scene column of kDesert, where configurations 2 to 9 are in GamePlayDesert
 // and 10 to 19 in GamePlayMilitary.
-std::string_view DesertSceneOf(int configuration) {
+static constexpr std::string_view DesertSceneNameOf(int configuration) {
     return configuration >= kFirstMilitaryConfiguration ? GamePlayMilitary : GamePlayDesert;
 }
+
+static_assert(std::all_of(std::begin(kDesert), std::end(kDesert),
+                          [](const DesertLevelInfo& l) { return l.scene == DesertSceneNameOf(l.configuration); }),
+              "kDesert: the scene of a row disagrees with DesertSceneOf");
+
+std::string_view DesertSceneOf(int configuration) { return DesertSceneNameOf(configuration); }
 
 std::string_view GameplaySceneOf(std::string_view modeSelected, int levelSelected) {
     std::optional<Mode> mode = ModeFromName(modeSelected);
